A screenshot run plays a sequence of steps but leaves one picture, of the state after the last step. To see what a tap or a drag in the middle did, one has to run the game again with a shorter list. Please add an `--each-step` option that makes a screenshot run also write a picture after each step it carries out. The pictures go beside FILE and carry the step's number: `shot.png` brings `shot-01.png`, `shot-02.png` and so on. FILE itself is still written. Without `--screenshot=FILE` the option is a usage error.

In a screenshot run, `Screenshot` starts the world, hands the whole of `o.steps` to `Steps::Run`, and then calls `window->Screenshot` once with `o.screenshot`. Whatever happened between two steps is gone by then. For a sequence that opens a prompt, taps something in it and drags a page, the only evidence is the last state, and if the result looks wrong nothing tells me which step went astray.

The workaround is to repeat the run with the same `--seed` and one step fewer each time. The cost grows with the length of the sequence, although the process already passes through every one of those states with a window ready to draw them. What is missing is only a chance to draw between steps.

I considered giving `Steps` a callback that it calls after each step. That would add a constructor parameter and a member that the headless run never uses. `Run` already accepts a vector of steps, so a small function can call it with one step at a time on a single `Steps` object and take a picture after each call. The stepping code stays untouched, and a run without the option makes exactly the call it makes today.

The option also has to get past the argument parser. `play::ParseOptions` fills an `Options` that is declared elsewhere, and a new field there is out of reach for a change to this file alone. The parser probably rejects an argument it does not know. I therefore remove `--each-step` from the argument range in `main` first, with `std::remove_if`, and pass the shortened range on. Both ends are still `char**`, so the call has the same form as before. Only an argument that is exactly `--each-step` is removed, so `--type=--each-step` still reaches the parser as text to type.

The option makes sense only together with a picture file. A headless run has no window to draw with, and an ordinary windowed run writes no pictures. Ignoring the option there would leave someone looking for pictures that never appear, so I treat it as a usage error: the message says that `--each-step` needs `--screenshot=FILE`, the usage text follows, and the exit code is 2, the same as for any other argument error. The check runs only when `ParseOptions` has succeeded, so the parser's own message is never replaced.

For the names, the number goes before the extension, so the files remain recognisable as PNG and sort next to FILE. I pad the number to two digits, which keeps up to 99 steps in order in a folder listing; step 100 simply becomes `-100`. Building the name with `std::filesystem::path` rather than searching the string for the last dot matters for a path such as `out.d/shot`. A plain search would find the dot in the folder's name, while `stem` and `extension` look only at the last component and give `out.d/shot-01`.

As an example, take `--screenshot=out/shot.png --frames=60 --tap=Play --frames=30`. Today the three steps run and only `out/shot.png` is written. With `--each-step` added, the run writes `out/shot-01.png` after the 60 frames, `out/shot-02.png` after the tap, `out/shot-03.png` after the last 30 frames, and then `out/shot.png`. Each file is announced on standard output in the "wrote" form. A numbered name is always longer than FILE's own name, so the two cannot collide.

The third numbered picture shows the same state as FILE. I could leave out the picture of the last step, but then the number of files would no longer match the number of steps, and a script would need a special case for the end. One redundant PNG is a cheaper price than that exception.

A run that is given no `--frames` step begins with a stretch of frames of its own. Since `Screenshot` passes nothing but `o.steps` to the runner, that stretch is probably stored there as an ordinary first step, and it then takes number 01. The first tap in such a run is therefore pictured as 02. This could surprise somebody counting only what they typed, so the comment at the head of the file says it.

Failure needs some thought too. If the second step names an object that does not exist, the function returns false with the reason from `Run`, and the picture of the first step is already on disk, which is just what helps to find the mistake. If a numbered picture cannot be written, the run stops there with the window's reason, and FILE is not attempted. If the game quits during a step, that step still gets its picture, and the loop ends before the next one, so no file claims to show a step that was never played.

Taking a picture between steps should not alter the play. The new function does not advance the world itself, and `Window::Screenshot` is documented as drawing the world and writing it to a file. The same seed and steps should therefore lead to the same FILE with and without the option. That rests on the painter leaving the game's state alone, which I expect but still have to check.

A test should run the program with a fixed seed and two steps and expect exactly the two numbered files besides FILE, then compare FILE with the one from a run without the option. It should also cover a file name without an extension inside a folder whose name has a dot, a second step that cannot be done with the first picture still present, and exit code 2 when `--each-step` comes with `--headless` or on its own.

@@ -8,6 +8,10 @@
 //     --seed=N                                  the seed of the random draws (customers, dishes, looks,
 //                                               voices, offers); without it each run draws its own, and
 //                                               the log names the seed so that the run can be replayed
+//     --each-step                               a screenshot run writes a picture after each step as well,
+//                                               beside FILE and numbered by step: shot.png brings
+//                                               shot-01.png, shot-02.png and so on (the stretch of frames
+//                                               that a run without --frames begins with is a step too)
 //
 // In headless and screenshot runs the start is followed by steps, in the order given:
 //     --frames=N                                N frames of 1/60 s
@@ -27,10 +31,12 @@
 // is in, as the window does when it is closed: the game quits.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -284,7 +290,34 @@
     return rc;
 }
 
-int Screenshot(const Options& o) {
+// The file for the picture of one step: the screenshot's own name with the step's number, of two digits at
+// least, before the extension ("out/shot.png" gives "out/shot-01.png").
+std::string StepPicture(const std::string& screenshot, size_t number) {
+    const std::filesystem::path path(screenshot);
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(0, "0");
+    std::filesystem::path name = path.stem();
+    name += "-" + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Runs the steps one at a time and writes a picture after each; false (with the reason) when a step cannot
+// be done or its picture cannot be written. Once the game has quit, the steps left are neither run nor
+// pictured.
+bool RunPicturing(const Options& o, engine::World& world, sdl::Window& window, std::string& why) {
+    Steps steps(world, &window);
+    for (size_t i = 0; i < o.steps.size() && !world.quitRequested(); ++i) {
+        if (!steps.Run({o.steps[i]}, why)) return false;
+        const std::string file = StepPicture(o.screenshot, i + 1);
+        if (!window.Screenshot(world, file, &why)) return false;
+        std::printf("Velmorra: wrote %s\n", file.c_str());
+    }
+    return true;
+}
+
+// With eachStep, the steps are pictured on the way too.
+int Screenshot(const Options& o, bool eachStep) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     sdl::WindowOptions wo;
     wo.software = true;
@@ -303,7 +336,9 @@
         engine::World world;
         window->Attach(world);
         Start(world, o);
-        ok = Steps(world, window.get()).Run(o.steps, why) && window->Screenshot(world, o.screenshot, &why);
+        ok = (eachStep ? RunPicturing(o, world, *window, why)
+                       : Steps(world, window.get()).Run(o.steps, why)) &&
+             window->Screenshot(world, o.screenshot, &why);
         world.Quit();
     }
     engine::Audio::Use(nullptr);
@@ -356,11 +391,22 @@
 int main(int argc, char** argv) {
     Options o;
     std::string error;
-    if (!play::ParseOptions({argv + 1, argv + argc}, o, error)) {
+    // --each-step is taken out of the arguments here: it says which pictures a screenshot run writes, and
+    // changes nothing in how the game is started or played.
+    char** argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--each-step") == 0;
+    });
+    const bool eachStep = argsEnd != argv + argc;
+    bool understood = play::ParseOptions({argv + 1, argsEnd}, o, error);
+    if (understood && eachStep && (o.headless || o.screenshot.empty())) {
+        error = "--each-step needs --screenshot=FILE";
+        understood = false;
+    }
+    if (!understood) {
         std::fprintf(
             stderr,
             "Velmorra: %s\n"
-            "usage: velmorra [--headless | --screenshot=FILE] [--level=N | --screen=NAME] "
+            "usage: velmorra [--headless | --screenshot=FILE [--each-step]] [--level=N | --screen=NAME] "
             "[--seed=N] [--frames=N | --tap=PATH | --type=TEXT | --end-play=COINS | --drag=PATH:DX,DY]...\n",
             error.c_str());
         return 2;
@@ -401,7 +447,7 @@
         std::fprintf(stderr, "Velmorra: no screen \"%s\"\n", o.screen.c_str());
         return 2;
     }
-    int rc = o.headless ? Headless(o) : !o.screenshot.empty() ? Screenshot(o) : Windowed(o);
+    int rc = o.headless ? Headless(o) : !o.screenshot.empty() ? Screenshot(o, eachStep) : Windowed(o);
     // The game has quit: a feedback mail still on its way is given up now, never waited for.
     mail.AbandonAll();
     engine::Analytics::Use(nullptr);
